write_json is meant to grow its output string at most once, to a size counted beforehand, and to leave it in place when the caller has reserved enough. Today it asks for spare units that the text never uses. A document ending in a string can therefore be moved and doubled in capacity, even with its exact length reserved. The count is also far too high for short fractions such as 0.1 or 12.5. Reserving the text's exact length should suffice, and those fractions should be counted exactly. The written text must stay the same.

The comment on Writer makes two promises: the string grows once to the counted bound, and a caller who reserved enough never sees it move. The present code breaks both for a common shape of document, one whose text ends shortly after a string. It also reserves much more than it needs for documents full of fractions. Both faults concern how much room is asked for, so I treat them together.

The first fault is in the string functions. The one that takes a u16string_view asks for text.size() + 2 + kSlack, where kSlack is 8, and the inline path asks for nine units whatever the string's length is. string_bound counts no such slack, and neither does the text itself. Near the end of a document the request therefore exceeds what was reserved, although the text would have fitted.

The consequence is expensive. When grow finds needed above the capacity, it reserves the largest of needed, goal_ and twice the capacity, and then sets goal_ to 0. The first growth goes to the bound as intended. A second one, caused only by the slack, doubles the capacity and probably copies everything written so far, just to finish the last few units.

Take the object {"name":"abcdefgh"}, whose text is 19 units long. The present count is 2 for the braces, 2 for the one member, 6 for the key and 10 for the value, so 20. Assume a standard library whose empty string already holds seven units. The key asks for nine units after the brace, which makes 10, and the string grows to 20. After the colon 8 units are used, and the value asks for 18, which makes 26. That is above 20, so the capacity becomes 40.

With exact requests the same object counts as 19. The key takes six units after the brace and fits in the seven at hand. The colon then triggers the single growth, to 19. The value asks for 10 on top of 8, which is 18, and the closing brace is the nineteenth unit. There is one allocation, and its size is the size of the text.

I could keep the slack and add eight to the goal instead. That would cure the writer's own second growth, but not the case of a caller who reserved exactly the text's length. It would also pay for room that the loop turns out not to need. The vector loop runs only while end - s is at least 8, so the eight units it stores lie within the units still to be written, plus the closing quote. It is enough that the room past p_ covers the rest of the string and that quote, and both room requests can guarantee this.

The escape request needs the same care. It asks for six units although most escapes take two. For a final string ending in a newline, it asks for 6 + 0 + 1 + 8, which is 15, when only the two-unit escape and the quote remain from that string. detail::escape_growth already answers 1 or 5 for a special unit, so one more than that is the escape's length. Using it here also ties the request to the function that string_bound counts with, so the two cannot drift apart.

The inline path really does write past a short string: it stores eight units in one piece and may put the closing quote in the ninth. I keep that shortcut for when nine units are already at hand. Otherwise the value goes to string(value.text()), which asks for exactly what it writes. This costs a short unit-by-unit copy near a limit, which is rare within a large document, and the produced units are the same.

The second fault is in number_bound. It is exact for integers up to 2^53 and answers kMaxNumberUnits, which is 24, for everything else. Yet put_number handles halves down to sixteenths, and numbers with few decimals, without the general writer, so their lengths are easy to know. For the array [0.1,12.5] the present count is 2 + 2 + 24 + 24, or 52, while the text has 10 units. Such a string keeps several times the memory it needs for as long as it lives.

Counting and writing should rest on the same decisions, so I take the tests out of put_number into helpers that both functions call. One recognises whole sixteenths below 2^32, one gives the length of their tail, and one searches for the fewest decimals. For -12.5 there are 200 sixteenths, so the count is one sign, two digits and a tail of two, five units in all. For 0.1 the search answers one decimal with the integer 1, which gives three units. Together with the brackets and one comma, [0.1,12.5] now counts as 10.

The search for decimals now runs once while counting and once while writing, which is the price of this approach. The alternative is to format each number aside and measure it, which gives an exact count for the rest too but runs std::to_chars twice for the long ones. I prefer to leave those at 24. The cost is softened because text_bound records its result through set_text_bound, so an unchanged container need not be counted again.

The containers count one separator too many: an array adds items.size() for its commas, and an object adds twice its member count for colons and commas. I subtract one in each, with a guard for empty containers, because subtracting from a size of zero would wrap around. The counts remain upper bounds and become exact when the strings, numbers and other values inside are counted exactly, which a true, counted as five units, is not.

Nothing about the text may change. put_number keeps the order of its attempts, with sixteenths first, then integers up to 2^53, then few decimals, then the general writer. It also keeps its sign handling, so negative zero is still written as 0. A bound can still fall short of the text where a container carries one recorded elsewhere, probably by the reader for a number that was written more briefly in its source. Geometric growth therefore stays as the fallback, and its comment should say when it applies.

A test should reserve exactly the length of the text, write the document and check that data() has not moved. The useful endings are a short string, one of more than seven units, one ending in a newline and one ending in a control unit that needs six units. Another test can write [0.1,12.5] and similar arrays into an empty string and compare the text. Checking the capacity itself is weaker, since a standard library may round it up. Existing callers of to_json and write_json keep the same results and only see fewer moves and less spare capacity.

@@ -74,6 +74,42 @@
   return p + n;
 }
 
+// Integers, halves, quarters, eighths and sixteenths below 2^32 (coordinates, also those
+// scaled for dense screens): answers true for them, with the count of sixteenths in n16.
+inline bool in_sixteenths(double magnitude, uint64_t &n16) {
+  if (!(magnitude < 4294967296.0)) return false;
+  const double sixteenths = magnitude * 16;  // exact: a power of two
+  n16 = static_cast<uint64_t>(sixteenths);
+  return static_cast<double>(n16) == sixteenths;
+}
+
+// The units of the point and the decimals of n16 sixteenths, 0 for integers. They have exactly
+// as many decimals as fraction bits, and no shorter decimal reads back as the same number.
+inline size_t sixteenths_tail(uint64_t n16) {
+  const size_t bits = 4 - static_cast<size_t>(__builtin_ctzll(n16 | 16));
+  return bits == 0 ? 0 : bits + 1;
+}
+
+// A number with few decimals: the fewest decimals whose integer reads back as this exact
+// number give the shortest form. From 0.001 up, that form is also shorter than the
+// exponent form, which the general writer would choose otherwise. Answers how many decimals,
+// with the integer in v, or 0 when the number is left to the general writer.
+inline int find_decimals(double magnitude, uint64_t &v) {
+  if (!(magnitude >= 0.001 && magnitude < kMaxScaled)) return 0;
+  for (int decimals = 1; decimals < 16; ++decimals) {
+    const double scaled = magnitude * kPowers[decimals];
+    if (scaled >= kMaxScaled) break;
+    const double rounded = (scaled + kRoundingBias) - kRoundingBias;  // to the nearest integer
+    // An integer that reads back as this number lies within a few units in the last place
+    // of the scaled number; farther ones are passed over without the division.
+    if (std::fabs(scaled - rounded) > scaled * 1e-15) continue;
+    if (rounded / kPowers[decimals] != magnitude) continue;
+    v = static_cast<uint64_t>(rounded);
+    return decimals;
+  }
+  return 0;
+}
+
 // Writes one number at p (room for 32 units) and answers the end.
 char16_t *put_number(double number, char16_t *p) {
   if (!std::isfinite(number)) {
@@ -83,27 +119,21 @@
     return p;
   }
   const double magnitude = std::fabs(number);
-  // Integers, halves, quarters, eighths and sixteenths below 2^32 (coordinates, also those
-  // scaled for dense screens) have exactly as many decimals as fraction bits, and no shorter
-  // decimal reads back as the same number. They are written without a search or a branch
-  // on their kind: the four decimals are always formatted and as many as needed kept.
-  if (magnitude < 4294967296.0) {
-    const double sixteenths = magnitude * 16;  // exact: a power of two
-    const uint64_t n16 = static_cast<uint64_t>(sixteenths);
-    if (static_cast<double>(n16) == sixteenths) {
-      const int bits = 4 - __builtin_ctzll(n16 | 16);  // 0 for integers
-      if (number < 0) *p++ = u'-';  // also writes -0 as 0
-      p = write_integer(n16 >> 4, p);
-      const uint64_t fraction = (n16 & 15) * 625;  // the four decimals
-      const char *high = kDigitPairs + (fraction / 100) * 2;
-      const char *low = kDigitPairs + (fraction % 100) * 2;
-      p[0] = u'.';
-      p[1] = static_cast<char16_t>(high[0]);
-      p[2] = static_cast<char16_t>(high[1]);
-      p[3] = static_cast<char16_t>(low[0]);
-      p[4] = static_cast<char16_t>(low[1]);
-      return p + (bits == 0 ? 0 : bits + 1);
-    }
+  // Sixteenths are written without a search or a branch on their kind: the four decimals are
+  // always formatted and as many as needed kept.
+  uint64_t n16 = 0;
+  if (in_sixteenths(magnitude, n16)) {
+    if (number < 0) *p++ = u'-';  // also writes -0 as 0
+    p = write_integer(n16 >> 4, p);
+    const uint64_t fraction = (n16 & 15) * 625;  // the four decimals
+    const char *high = kDigitPairs + (fraction / 100) * 2;
+    const char *low = kDigitPairs + (fraction % 100) * 2;
+    p[0] = u'.';
+    p[1] = static_cast<char16_t>(high[0]);
+    p[2] = static_cast<char16_t>(high[1]);
+    p[3] = static_cast<char16_t>(low[0]);
+    p[4] = static_cast<char16_t>(low[1]);
+    return p + sixteenths_tail(n16);
   }
   if (magnitude <= kMaxExactInteger) {
     const uint64_t whole = static_cast<uint64_t>(magnitude);
@@ -112,30 +142,18 @@
       return write_integer(whole, p);
     }
   }
-  // A number with few decimals: the fewest decimals whose integer reads back as this exact
-  // number give the shortest form. From 0.001 up, that form is also shorter than the
-  // exponent form, which the general writer would choose otherwise.
-  if (magnitude >= 0.001 && magnitude < kMaxScaled) {
-    for (int decimals = 1; decimals < 16; ++decimals) {
-      const double scaled = magnitude * kPowers[decimals];
-      if (scaled >= kMaxScaled) break;
-      const double rounded = (scaled + kRoundingBias) - kRoundingBias;  // to the nearest integer
-      // An integer that reads back as this number lies within a few units in the last place
-      // of the scaled number; farther ones are passed over without the division.
-      if (std::fabs(scaled - rounded) > scaled * 1e-15) continue;
-      if (rounded / kPowers[decimals] != magnitude) continue;
-      if (number < 0) *p++ = u'-';
-      const uint64_t v = static_cast<uint64_t>(rounded);
-      const uint64_t unit = kIntegerPowers[decimals];
-      p = write_integer(v / unit, p);
-      *p++ = u'.';
-      uint64_t fraction = v % unit;
-      for (char16_t *q = p + decimals; q > p;) {
-        *--q = static_cast<char16_t>(u'0' + fraction % 10);
-        fraction /= 10;
-      }
-      return p + decimals;
-    }
+  uint64_t v = 0;
+  if (const int decimals = find_decimals(magnitude, v)) {
+    if (number < 0) *p++ = u'-';
+    const uint64_t unit = kIntegerPowers[decimals];
+    p = write_integer(v / unit, p);
+    *p++ = u'.';
+    uint64_t fraction = v % unit;
+    for (char16_t *q = p + decimals; q > p;) {
+      *--q = static_cast<char16_t>(u'0' + fraction % 10);
+      fraction /= 10;
+    }
+    return p + decimals;
   }
   char buf[32];
   char *end = std::to_chars(buf, buf + sizeof(buf), number).ptr;
@@ -146,13 +164,19 @@
 // The most units a number can take: the shortest forms of doubles reach 24 ("-2.2250738585072014e-308").
 constexpr size_t kMaxNumberUnits = 24;
 
-// The units the writer needs for a number, exact for the common ones and an upper bound for
-// the rest.
+// The units the writer needs for a number: exact for those put_number formats itself, an upper
+// bound for those it leaves to the general writer. The cases are those of put_number.
 size_t number_bound(double number) {
   const double magnitude = std::fabs(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  uint64_t n = 0;
+  if (in_sixteenths(magnitude, n)) return sign + digit_count(n >> 4) + sixteenths_tail(n);
   if (magnitude <= kMaxExactInteger) {
-    const uint64_t whole = static_cast<uint64_t>(magnitude);
-    if (static_cast<double>(whole) == magnitude) return digit_count(whole) + (number < 0 ? 1 : 0);
+    n = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(n) == magnitude) return sign + digit_count(n);
+  }
+  if (const int decimals = find_decimals(magnitude, n)) {
+    return sign + digit_count(n / kIntegerPowers[decimals]) + 1 + static_cast<size_t>(decimals);
   }
   return kMaxNumberUnits;
 }
@@ -179,11 +203,11 @@
   size_t n = 2;
   if (value.is_array()) {
     const Array &items = value.as_array();
-    n += items.size();
+    if (!items.empty()) n += items.size() - 1;  // the commas
     for (const Value &item : items) n += text_bound(item);
   } else {
     const Object &members = value.as_object();
-    n += members.size() * 2;
+    if (!members.empty()) n += members.size() * 2 - 1;  // the colons and the commas
     for (size_t i = 0; i < members.size(); ++i) n += string_bound(members.key_at(i)) + text_bound(members.value_at(i));
   }
   detail::ValueAccess::set_text_bound(value, n);
@@ -191,8 +215,9 @@
 }
 
 // Appends to a string through a raw cursor. Before writing, the value's text is bounded, and
-// the string grows once to that bound when its capacity falls short (a caller who reserved
-// enough never sees it move). Within the capacity the string is lengthened in steps small
+// the string grows once to that bound when its capacity falls short. No step asks for more
+// units than the text still takes, so a caller who reserved just the length of the text never
+// sees the string move. Within the capacity the string is lengthened in steps small
 // enough that the zeros it fills in are still in the cache when they are overwritten; it is cut
 // to the written length at the end.
 class Writer {
@@ -274,7 +299,8 @@
     const size_t used = static_cast<size_t>(p_ - out_.data());
     const size_t needed = used + units;
     if (needed > out_.capacity()) {
-      // Once to the bound; should the bound ever fall short, geometrically from there.
+      // Once to the bound. Only a bound below the length of the text leads here a second
+      // time; from there the string grows geometrically.
       out_.reserve(std::max({needed, goal_, out_.capacity() * 2}));
       goal_ = 0;
     }
@@ -289,11 +315,12 @@
     p_ += n;
   }
 
-  // A string value or key; a short one is taken in one piece from the value's own bytes.
+  // A string value or key; a short one is taken in one piece from the value's own bytes. That
+  // piece and the closing quote can reach nine units, more than the string may take, so
+  // with less room at hand it is written like a long one.
   void string(const Value &value) {
 #if defined(__SSE2__)
-    if (detail::ValueAccess::is_inline_string(value)) {
-      room(9);
+    if (static_cast<size_t>(limit_ - p_) >= 9 && detail::ValueAccess::is_inline_string(value)) {
       __m128i units = _mm_loadu_si128(static_cast<const __m128i *>(detail::ValueAccess::bytes_of(value)));
       const size_t n = value.text().size();
       // Lanes 1 to n hold the units; lane 0 the head, which becomes the opening quote.
@@ -312,11 +339,12 @@
 
   void string(std::u16string_view text) {
     static const char16_t kHex[] = u"0123456789abcdef";
-    constexpr size_t kSlack = 8;  // eight units may be stored past the end of a run
     const char16_t *s = text.data();
     const char16_t *end = s + text.size();
-    // Room for the plain case; an escape asks for more as it comes.
-    room(text.size() + 2 + kSlack);
+    // Room for the plain case; an escape asks for more as it comes. So there is always room
+    // for the units from s to end and the closing quote, and eight units stored while at least
+    // eight are left to read stay within it.
+    room(text.size() + 2);
     *p_++ = u'"';
     while (true) {
 #if defined(__SSE2__)
@@ -338,8 +366,10 @@
       while (s < end && !detail::special_unit(*s)) *p_++ = *s++;
       if (s == end) break;
       const char16_t c = *s++;
-      // The escape replaces one unit with 2 or 6.
-      room(6 + static_cast<size_t>(end - s) + 1 + kSlack);
+      // The escape replaces one unit with 2 or 6, counted the way string_bound counts it;
+      // the remaining units and the closing quote follow.
+      const size_t escape = 1 + detail::escape_growth(&c, &c + 1);
+      room(escape + static_cast<size_t>(end - s) + 1);
       *p_++ = u'\\';
       switch (c) {
         case u'"': *p_++ = u'"'; break;
